The numeric tests leave gaps at the limits of a double. For a NaN they check the decoded exponent but not the mantissa. The round trip skips the largest finite values and the border between subnormal and normal, and it never checks that the decoded mantissa is normalised. Encoding is not pinned where the product just reaches or just leaves the finite range, and ties that round up are missing for wide integers. A wrong result in any of these places could go unnoticed. Please cover these cases with exact expectations, keeping the existing checks.

The runtime header makes precise promises about these functions. A finite non-zero double decodes to a mantissa whose magnitude is at least 2^52 and below 2^53, a NaN decodes its raw fields, and an integer mantissa is converted to the nearest double before scaling. The present expectations test only part of that, so an implementation could break a promise at an edge and still pass. My aim is to turn the documented behaviour into exact checks at those edges.

The NaN check is the clearest gap. It looks at the `exponent` of `quiet_NaN()` and ignores `mantissa`, so a decoder that dropped the fraction and returned (2^52, 972) would pass. I want a NaN whose bits I choose, so I build one with `std::bit_cast` from 0x7ff8000000000005. Its fraction is the quiet bit, 2^51, plus 5, so the expected mantissa is 2^52 + 2^51 + 5, or 6755399441055749. `std::bit_cast` needs C++20, which the defaulted comparison of `DecodedDouble` already requires. I leave the NaN positive, because the header's wording about the sign is less explicit for a NaN than for a finite value.

The round trip compares the encoded result with the input, which is necessary but not sufficient. For 1.0, a decoder returning (1, 0) would satisfy that equality although its mantissa is not normalised. The comment there relies on the mantissa being below 2^53, yet nothing in the loop verifies it. Checking both bounds and the sign inside the loop applies the rule to each value in the array. Zero has to stay out of that array, since it decodes to (0, 0) and would rightly fail the lower bound.

I also extend the values with `max()`, `lowest()`, `min()` and the largest subnormal. The last is `min() - denorm_min()`, an exact subtraction that gives (2^52 - 1) * 2^-1074. Normalising it shifts the mantissa by one place to 2^53 - 2 with exponent -1075, and encoding that pair gives the same double without rounding. It sits directly beside the smallest normal, where a mistake in choosing between the two formats would show.

For encoding, the interesting limits depend on the product and not on the exponent alone. An input of 1 with exponent 1023 is finite, while 1 with 1024 is infinity, and (2^53 - 1, 971) is exactly the largest finite double. The pair (2^52, 972) is what infinity decodes to, and its product is 2^1024, so encoding it has to give infinity again. At the low end, 2^62 with exponent -1136 and the word 2^63 with exponent -1137 both equal 2^-1074. An implementation that treated any exponent that low as zero would be wrong for these wide mantissas. I keep the expectations in the subnormal range exact, because the header says how the mantissa is rounded but not how an inexact subnormal result is.

Rounding needs a tie in each direction. The present tie, 2^53 + 1, goes down to 2^53, so a rule that sends every tie downwards would satisfy it. With 2^53 + 3 the even neighbour is 2^53 + 4, so the tie has to go up. I check that on `wordToDouble` and, with a negative sign, on `encodeDoubleFromInt`, whose mantissa goes through the same kind of conversion.

Words with the top bit set deserve their own cases, because a conversion may halve such a word, convert it as a signed value and double the result. Doubles from 2^63 up to 2^64 are 2^11 apart, so 2^63 + 1024 is a tie that goes to 2^63, while 2^63 + 1025 has to give 2^63 + 2048. If halving simply discarded the low bit, the second word would look like the same tie and come out as 2^63. The present full word, which rounds to 2^64, would not reveal that error. The word 2^63 with exponent -63 also has to encode to 1.0, whereas the smallest signed integer gives -1.0.

I considered comparing against `std::ldexp` over a large sweep, but the implementation probably uses that function or something close to it, so such a test would say little. Literal values and powers of two are easier to verify by hand. I use `ldexp` only to write 2^1023, which is exact. These checks should pass as the functions stand if they honour the header, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +44,24 @@
   EXPECT_EQ(rt::decodeDouble(INFINITY), (rt::DecodedDouble{kHidden, 972}));
   EXPECT_EQ(rt::decodeDouble(-INFINITY), (rt::DecodedDouble{-kHidden, 972}));
   EXPECT_EQ(rt::decodeDouble(std::numeric_limits<double>::quiet_NaN()).exponent, 972);
+  // The fraction of a NaN stays below the hidden bit: here the quiet bit, 2^51, and a payload of 5.
+  const double payloadNaN = std::bit_cast<double>(std::uint64_t{0x7ff8000000000005});
+  EXPECT_EQ(rt::decodeDouble(payloadNaN),
+            (rt::DecodedDouble{kHidden + (kHidden >> 1) + 5, 972}));
 }
 
 TEST(DecodeDouble, RoundTripsThroughEncode) {
-  const double values[] = {1e-310, -5e-324, 3.141592653589793, -2.5e300, 1e22, 0.1, 123456789.0};
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1e-310, -5e-324, 3.141592653589793, -2.5e300, 1e22, 0.1, 123456789.0,
+                           Limits::max(), Limits::lowest(), Limits::min(),
+                           Limits::min() - Limits::denorm_min()};  // the largest subnormal
   for (double d : values) {
     auto r = rt::decodeDouble(d);
+    // Finite non-zero values, subnormals included, decode to a normalised mantissa.
+    const std::int64_t magnitude = r.mantissa < 0 ? -r.mantissa : r.mantissa;
+    EXPECT_GE(magnitude, kHidden) << d;
+    EXPECT_LT(magnitude, 2 * kHidden) << d;
+    EXPECT_EQ(r.mantissa < 0, d < 0) << d;
     // Exact equality holds because a decoded mantissa is below 2^53 in magnitude and converts to
     // double without rounding.
     EXPECT_EQ(rt::encodeDoubleFromInt(r.mantissa, r.exponent), d);
@@ -67,10 +80,37 @@
   EXPECT_EQ(rt::encodeDoubleFromInt(std::numeric_limits<std::int64_t>::min(), -63), -1.0);
 }
 
+TEST(EncodeDouble, RangeEndsDependOnTheProduct) {
+  EXPECT_EQ(rt::encodeDoubleFromInt(2 * kHidden - 1, 971), std::numeric_limits<double>::max());
+  EXPECT_EQ(rt::encodeDoubleFromInt(1, 1023), std::ldexp(1.0, 1023));
+  EXPECT_EQ(rt::encodeDoubleFromInt(1, 1024), INFINITY);
+  // The decoded fields of the infinities stand for 2^1024 and so encode to infinity again.
+  EXPECT_EQ(rt::encodeDoubleFromInt(kHidden, 972), INFINITY);
+  EXPECT_EQ(rt::encodeDoubleFromInt(-kHidden, 972), -INFINITY);
+  // A wide mantissa makes up for an exponent well below -1074: both products are 2^-1074.
+  const double minSub = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(rt::encodeDoubleFromInt(std::int64_t{1} << 62, -1136), minSub);
+  EXPECT_EQ(rt::encodeDoubleFromWord(std::uint64_t{1} << 63, -1137), minSub);
+}
+
+TEST(EncodeDouble, RoundsWideMantissasToNearest) {
+  // 2^53 + 1 and 2^53 + 3 are ties; the even neighbours are 2^53 and 2^53 + 4.
+  EXPECT_EQ(rt::encodeDoubleFromInt(2 * kHidden + 1, -53), 1.0);
+  EXPECT_EQ(rt::encodeDoubleFromInt(-(2 * kHidden + 3), 0), -9007199254740996.0);
+  // The top bit of a word is part of its value, not a sign.
+  EXPECT_EQ(rt::encodeDoubleFromWord(std::uint64_t{1} << 63, -63), 1.0);
+}
+
 TEST(WordToDouble, RoundsToNearest) {
   EXPECT_EQ(rt::wordToDouble(0), 0.0);
   // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one, 2^53.
   EXPECT_EQ(rt::wordToDouble((std::uint64_t{1} << 53) + 1), 9007199254740992.0);
+  // 2^53 + 3 is a tie too, but its even neighbour is the upper one, 2^53 + 4.
+  EXPECT_EQ(rt::wordToDouble((std::uint64_t{1} << 53) + 3), 9007199254740996.0);
+  // From 2^63 doubles are 2^11 apart: 2^63 + 2^10 is a tie, and its lowest bit alone breaks it.
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(rt::wordToDouble(top + 1024), 9223372036854775808.0);
+  EXPECT_EQ(rt::wordToDouble(top + 1025), 9223372036854777856.0);
   EXPECT_EQ(rt::wordToDouble(~std::uint64_t{0}), 18446744073709551616.0);
 }
 
